When a TEXT element in a product's document has a NAME that matches no text of the wizard, the failure line only lists the general forms a name can take, such as Title/Dialog or Property/ButtonText_.... The author must then search the template's tables to find a misspelt letter or a forgotten first part. When the wizard has a text whose name is close to the one written, or is the same but for the missing first part, the failure line should also offer that name as the wizard spells it. Such a name must still fail the build.

SetWizardTexts ends with a loop over ownTexts, the element path and name of each text that the document gives. For each name whose entry in wanted was not marked found, it calls ReportElementFailure with one fixed reason: the name is no text of the wizard, followed by the accepted forms in parentheses. That is correct, but it is the same sentence for every mistake, whether the author mistyped one letter or invented a dialog.

The information that would help is in the open database at that moment. UpdateTexts builds the name of each row it reads with RowName, compares it with the wanted names in lower case, and moves on when there is no match. So the wizard's own spelling passes through the code and is dropped, while the author is sent to look it up in the template with some other tool.

Two kinds of mistake seem worth answering. The first is a spelling slip, such as "Title/WelcomDlg" for "Title/WelcomeDlg". The second is a forgotten first part: the author knows the property as ButtonText_Next and writes just that, where the document must say "Property/ButtonText_Next". The number of differing letters handles the first well but not the second, because the missing "Property/" alone is nine characters. I therefore treat the second case separately, as an exact match against the row's name without its prefix.

For the spelling case I use the ordinary edit distance, counting inserted, omitted and replaced letters, with one row of the distance table kept at a time. It works on bytes of the lower-cased names, which fits because the lookup itself ignores case. Table keys are probably ASCII throughout; a non-ASCII letter in a document's name would merely count as more than one difference.

I considered collecting the names inside UpdateTexts, since it already goes through the rows. That would make each successful build keep a list that only a failure needs. It would also cover only the tables that some wanted text belongs to, and this is exactly wrong for a slip in the first part. "Titel/WelcomeDlg" does not match any prefix, so TableOfName falls back to kTextTables[0], the Control table, and the Dialog rows might never be read at all.

So the names are read separately, from every table in kTextTables, with ScanTable from the record helpers, and only once a name has turned out to match nothing. The vector in SetWizardTexts is filled at the first such name and reused for any others, so a document with ten mistakes does not read seven tables ten times. A build without mistakes does no extra reading.

The Property table needs care. UpdateTexts skips rows there unless IsTextProperty accepts the name, so a suggestion drawn from all properties could offer a name that the next build refuses again. I move that condition into IsTextRow, which takes the table and the row, and use it both when updating and when collecting names. The condition itself stays as it is: rows of the other tables pass, and Property rows pass when they are "Setup" or start with "ButtonText_".

A suggestion also needs a limit, because some name is always the nearest, however far away it is. I accept a distance of at most a quarter of the written name's length, using integer division. Starting the best distance at one more than that quarter and comparing with a strict less-than gives this bound, and it also makes the first of several equally near names win, in the order of kTextTables and then of the rows. When nothing is near enough, the result is an empty string and the reason stays exactly the present sentence.

Take "Title/WelcomDlg" against a template whose Dialog table has WelcomeDlg. Today the reason ends at "or Property/ButtonText_...)". With the new code the written name has 15 characters, so up to 3 differences are accepted, and "title/welcomedlg" is 1 away. Unless an earlier row is just as near, the reason continues with `; did you mean "Title/WelcomeDlg"?`, in the spelling that the table uses rather than the lower-cased one.

Take "ButtonText_Next" in the same way. Today it is treated as a name in the Control table, finds no row there, and gets the general sentence. With the new code, a Property row ButtonText_Next has that text as its name without the prefix, so the answer is "Property/ButtonText_Next" at once, whatever distances were measured before it. The same rule turns a bare "Setup" into "Property/Setup", and a bare dialog name into its title.

Some inputs deserve a check. An empty name allows 0 differences, and a row's name that is not empty is always further away than that, so nothing is offered. For names that end in a number, the nearest spelling says little about the meaning: a wrong error number may be answered with another number one digit away. I accept that, because the line asks a question and changes nothing in the package, and because the same comparison helps when the word "Error" itself is misspelt. If a table cannot be read, I expect ScanTable simply to visit no rows, and then that table contributes no names.

What the build does with the mistake stays the same. ReportElementFailure is still called once for each such name, with the same element and value, so the run still fails; the suggestion is never applied in the author's place. Names that come only from the translation remain outside this loop, since a translation may name a text that the template does without. The application calls SetWizardTexts with the translation and "/KALVENSTOKE/UI", and that call needs no change.

The new words go after the present sentence rather than replacing it, so anything that looks for "names no text of the wizard" in the output still finds it. A test that compares a whole failure line for a name close to a real one would see the longer text, and that still has to be checked. The suggested name goes through Quote, as the text helpers intend for a value in a message, and Concatenate joins the pieces.

Tests should pin down a one-letter slip in a dialog name, a slip in the first part such as "Titel/", and a button property written without "Property/", each with the expected suggestion and a failing status. Two more cases guard the limits: a name unlike anything in the wizard must give the present sentence with nothing after it, and a misspelling of a property that is no wizard text must not be answered with that property. A document with two mistakes should get a separate suggestion for each of them.

@@ -5,7 +5,14 @@
 // "Title/Dialog" for a page's title, "RadioButton/Property/Order",
 // "UIText/Key", "Error/Number", "ActionText/Action", and "Property/Name" for
 // the buttons' texts (ButtonText_*) and "Setup", which the titles name.
+//
+// A document's name that finds no text fails the pass; the failure line
+// offers the wizard's name nearest to it, when one is near enough.
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "builder/package_builder.h"
@@ -31,6 +38,12 @@
 // The properties whose values are texts of the wizard.
 bool IsTextProperty(const std::string& name) { return name == "Setup" || name.starts_with("ButtonText_"); }
 
+// Whether the table's row holds a text of the wizard: every row does, but
+// for the Property table's other properties.
+bool IsTextRow(const TextTable& table, MSIHANDLE row) {
+  return std::string_view(table.prefix) != "Property" || IsTextProperty(GetRecordString(row, 1));
+}
+
 std::string RowName(const TextTable& table, MSIHANDLE row) {
   std::string name = table.prefix;
   for (UINT column : table.keyColumns) {
@@ -66,6 +79,24 @@
     result += text[i];
   }
   return result;
+}
+
+// How many letters must be put in, left out or replaced to make `a` into
+// `b`, each byte counted as a letter.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // The distances from the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 struct WantedText {
@@ -85,7 +116,7 @@
   MsiHandle row;
   while (MsiViewFetch(view.get(), row.out()) == ERROR_SUCCESS) {
     const std::string name = RowName(table, row.get());
-    if (std::string_view(table.prefix) == "Property" && !IsTextProperty(GetRecordString(row.get(), 1))) continue;
+    if (!IsTextRow(table, row.get())) continue;
     auto it = wanted.find(LowerCase(name));
     if (it == wanted.end()) continue;
     it->second.found = true;
@@ -106,6 +137,46 @@
   for (const TextTable& table : kTextTables)
     if (*table.prefix && first == LowerCase(table.prefix)) return table;
   return kTextTables[0];
+}
+
+// The name of one text that the wizard has.
+struct TextName {
+  std::string name;        // as its table spells it
+  std::string lowerCased;  // the same, to compare by
+  std::string unprefixed;  // lower-cased, without the table's prefix
+};
+
+// The names of all the wizard's texts, in the order of kTextTables.
+std::vector<TextName> AllTextNames(MSIHANDLE database) {
+  std::vector<TextName> names;
+  for (const TextTable& table : kTextTables) {
+    const std::size_t prefixSize = *table.prefix ? std::string_view(table.prefix).size() + 1 : 0;
+    ScanTable(database, table.table, [&](MSIHANDLE row) {
+      if (!IsTextRow(table, row)) return false;
+      const std::string name = RowName(table, row);
+      const std::string lowerCased = LowerCase(name);
+      names.push_back({name, lowerCased, lowerCased.substr(prefixSize)});
+      return false;
+    });
+  }
+  return names;
+}
+
+// The wizard's name that a mistaken one most likely means: the one that it
+// gives without the prefix, else the first of the nearest, when no more
+// than a quarter of the letters differ. Empty when there is none.
+std::string NearestName(const std::vector<TextName>& names, const std::string& mistaken) {
+  const std::string sought = LowerCase(mistaken);
+  std::string nearest;
+  std::size_t fewest = sought.size() / 4 + 1;
+  for (const TextName& each : names) {
+    if (each.unprefixed == sought) return each.name;
+    const std::size_t distance = EditDistance(each.lowerCased, sought);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = each.name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -130,10 +201,17 @@
                                  " table"}));
 
   // A translation may name a text that this template does without; a
-  // document's name that finds no text is a mistake to be told.
-  for (const auto& [element, name] : ownTexts)
-    if (!wanted[TableOfName(name).table][LowerCase(name)].found)
-      ReportElementFailure(DescribeElement(element + "/NAME"), name,
-                           "names no text of the wizard (Dialog/Control, Title/Dialog, RadioButton/Property/Order, "
-                           "UIText/Key, Error/Number, ActionText/Action or Property/ButtonText_...)");
-}
+  // document's name that finds no text is a mistake to be told, with the
+  // name it most likely means.
+  std::vector<TextName> names;  // read at the first mistake
+  for (const auto& [element, name] : ownTexts) {
+    if (wanted[TableOfName(name).table][LowerCase(name)].found) continue;
+    if (names.empty()) names = AllTextNames(database());
+    std::string reason =
+        "names no text of the wizard (Dialog/Control, Title/Dialog, RadioButton/Property/Order, "
+        "UIText/Key, Error/Number, ActionText/Action or Property/ButtonText_...)";
+    if (const std::string nearest = NearestName(names, name); !nearest.empty())
+      reason += Concatenate({"; did you mean ", Quote(nearest), "?"});
+    ReportElementFailure(DescribeElement(element + "/NAME"), name, reason);
+  }
+}
